When `makePrivateFolders` fails because the system refuses a step, the reason holds only the system's words, such as "Permission denied". Several folders are made and checked in one call, so the user cannot tell which one to mend, although the header promises that a refusal names the folder and why.

Failures to examine, create, make private or flush a folder should name that folder and the step, and keep the system's words. When a folder above the program's own is refused and is a link, the reason should also say where the link leads. Which folders are accepted must stay the same.

`makePrivateFolders` walks a path from the root down, creates what is missing and checks each folder on the way. Its failures come in two shapes. Those that go through `refused` quote the folder, as in "\"/a\" is not a folder". Those that start from an errno value go through `errnoFailure(Op::Create, errno)`, which receives no path at all. A failure of `syncFolder` is passed on as it comes, so it probably holds only the system's words as well.

That matters because one call covers many folders. The backups ask for three folders of the program's own and the journal for two, and all the folders above them are walked too. Take the path "/a/b/c" with `own` equal to 2, where "/a" is fine but the user may not create anything in it. `mkdir` on "/a/b" sets `EACCES`, and the reason is just "Permission denied". The caller knows the path it asked for, but not that the second folder is the one that failed. With the new lines the reason becomes "\"/a/b\" cannot be created: Permission denied".

The second gap concerns links. For folders above the program's own, `trusted` uses `stat`, which follows a link and judges the target, but the refusal quotes only the name of the link. Suppose "/a" is a link to "/mnt/b", and "/mnt/b" is missing. `mkdir` on "/a" gives `EEXIST`, `stat` then gives `ENOENT`, and the user reads "No such file or directory" about a name that plainly exists. The new reason is "\"/a\" cannot be examined: No such file or directory (the link leads to \"/mnt/b\")". If "/mnt/b" exists with mode 0775 instead, the present text says that "/a" may be written into by other users, while the mode to change is that of "/mnt/b". The same closing note supplies that.

I build the system failures on `refused`, through a small helper that joins the step, a colon and `reasonOf(error)`. `reasonOf` is declared with `errnoFailure` and gives the system's words without a `Result` around them. This keeps `Op::Create` as the operation and gives both kinds of failure the same shape, with the quoted folder first. The alternative is to let each caller add the path, but a caller has only the full path and cannot know where the walk stopped. Changing `errnoFailure` itself is no better, because it is shared and has no folder to name.

The flush needs separate care. `syncFolder` chooses its own operation, and the code that phrases failures for users may depend on it. So I change only the `reason` of the `Result` that it returns, and `op` and `notFile` stay as they are. The folder to name is the parent that was being flushed, not the one just made. If "/a/b" is created and flushing "/a" fails, the reason begins with "\"/a\" cannot be flushed: ".

For the link I read its text with `readlink` rather than calling `resolvedPath`. The header says that `resolvedPath` falls back to `fullPath` when the links cannot be resolved, which is the case of the missing target, so it would repeat the name of the link just when the target matters most. `readlink` works whether or not the target exists, and it fails on anything that is not a link, so no separate `lstat` is needed. The note shows what the link holds, which may be a relative path or the first of several links. I put it at the end of the reason, so the existing sentence before it stays whole.

I also split `trusted` into two functions. At present its flag `own` decides which stat call is used, which owners are accepted, whether `chmod` is tried and whether the write bits lead to a refusal. With the link note, the flag would also decide how each refusal ends. Two functions repeat the folder check and part of the owner check, but each then reads straight down as one set of rules. The conditions keep their meaning: an own folder must belong to the effective user, while one above may also belong to uid 0. The mask 077 still leads to `chmod`, and the mask 022 without the sticky bit is still refused.

Two details need attention. `linkNote` makes a system call that can change `errno`, and C++ does not fix the order in which the operands of a concatenation are evaluated, so the failure of `stat` has to be saved in a variable first. Also, `readlink` cuts a long target short without an error. If the result fills the 4096-byte buffer, I leave the note out rather than print a path that may be incomplete.

A link at the name of an own folder keeps its present text, because that text already says that the name is a link and not a folder of the program's. The refusal of a path that is not full is unchanged as well. Successful calls make the same system calls as before, since the link is read only once a refusal is certain.

Tests should pin down the reason as well as the failure. One case makes a parent without write permission and expects the quoted name of the folder that could not be created, followed by "cannot be created: ". It has to run as an ordinary user, since root would pass. Another puts a link with a missing target above the own folders and expects both names in the reason. A third links to a folder of mode 0775 and expects the old sentence with the note after it, while the same folder without a link gives the old sentence alone. It is also worth checking that no existing test compares one of the bare system reasons for equality.

@@ -27,32 +27,69 @@
 
 namespace {
 
-Result refused(const std::string& folder, const char* why) {
+Result refused(const std::string& folder, const std::string& why) {
     // Always a Create failure whose text quotes the folder, as in "\"/a\" is not a folder".
     return Result::failure(Op::Create, "\"" + folder + "\" " + why);
 }
 
-// The folder at `path` as the last of the program's own (`own`) or above them.
-Result trusted(const std::string& path, bool own) {
+// A step the system refused on `folder`, as in "\"/a\" cannot be created: Permission denied".
+Result refusedBySystem(const std::string& folder, const std::string& step, int error) {
+    return refused(folder, step + ": " + reasonOf(error));
+}
+
+// Flushes `folder`. A failure keeps its operation and the system's words, and names the folder.
+Result flushed(const std::string& folder) {
+    Result result = syncFolder(folder);
+    if (!result.ok())
+        result.reason = "\"" + folder + "\" cannot be flushed: " + result.reason;
+    return result;
+}
+
+// What closes a refusal of `path` when it is a link, as in " (the link leads to \"/b\")", with
+// the target as the link holds it. Empty when it is no link.
+std::string linkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may be cut short, so it is not told.
+    if (length < 0 || static_cast<std::size_t>(length) == sizeof target)
+        return {};
+    return " (the link leads to \"" + std::string(target, static_cast<std::size_t>(length)) + "\")";
+}
+
+// The folder at `path` as one of the program's own.
+Result trustedOwn(const std::string& path) {
     struct stat info {};
-    // Own folders use lstat, so a link at their name is seen and refused. Folders above use stat,
-    // which follows a link and judges its target.
-    if ((own ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info)) != 0)
-        return errnoFailure(Op::Create, errno);
+    // lstat, so a link at the name is seen and refused.
+    if (::lstat(path.c_str(), &info) != 0)
+        return refusedBySystem(path, "cannot be examined", errno);
     if (S_ISLNK(info.st_mode))
         return refused(path, "is a link, not a folder of this program's");
     if (!S_ISDIR(info.st_mode))
         return refused(path, "is not a folder");
-    const uid_t me = ::geteuid();
-    // Own folders must belong to this user. Folders above may also belong to root (uid 0).
-    if (info.st_uid != me && (own || info.st_uid != 0))
+    if (info.st_uid != ::geteuid())
         return refused(path, "belongs to another user");
     // An own folder with any group or other bits is set back to 0700 rather than refused.
-    if (own && (info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return errnoFailure(Op::Create, errno);
-    // A folder above that group or others may write is refused unless its sticky bit is set.
-    if (!own && (info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
-        return refused(path, "may be written into by other users");
+    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
+        return refusedBySystem(path, "cannot be made private", errno);
+    return Result::success();
+}
+
+// The folder at `path` as one above the program's own.
+Result trustedAbove(const std::string& path) {
+    struct stat info {};
+    // stat follows a link and judges its target.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno; // linkNote may change errno
+        return refused(path, "cannot be examined: " + reasonOf(error) + linkNote(path));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return refused(path, "is not a folder" + linkNote(path));
+    // It may also belong to root (uid 0).
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return refused(path, "belongs to another user" + linkNote(path));
+    // One that group or others may write is refused unless its sticky bit is set.
+    if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return refused(path, "may be written into by other users" + linkNote(path));
     return Result::success();
 }
 
@@ -70,17 +107,17 @@
     const std::size_t firstOwn =
         ends.size() > static_cast<std::size_t>(own) ? ends.size() - own : 0;
     // The root is checked first, as a folder above.
-    Result result = trusted("/", false);
+    Result result = trustedAbove("/");
     for (std::size_t i = 0; i < ends.size() && result.ok(); ++i) {
         const std::string folder = path.substr(0, ends[i]);
         // A newly made folder has its entry flushed into its parent ("/" for the first). An
         // existing one (EEXIST) is left to the checks. The loop stops at the first failure.
         if (::mkdir(folder.c_str(), 0700) == 0)
-            result = syncFolder(i == 0 ? "/" : path.substr(0, ends[i - 1]));
+            result = flushed(i == 0 ? "/" : path.substr(0, ends[i - 1]));
         else if (errno != EEXIST)
-            result = errnoFailure(Op::Create, errno);
+            result = refusedBySystem(folder, "cannot be created", errno);
         if (result.ok())
-            result = trusted(folder, i >= firstOwn);
+            result = i >= firstOwn ? trustedOwn(folder) : trustedAbove(folder);
     }
     return result;
 }
